The tests for sends that have to wait leave gaps. Where the client reads a fixed number of bytes during a large send, bytes sent after that count go unnoticed. A send started beside others that throws still looks successful. A mismatch in megabytes of output does not say where it is.

Please close these gaps. Also cover a small message started while another holds the output, control frames that wait for a data frame and then go out, and a message that runs past the data write deadline. These are the paths where frames could get mixed on the wire.

The frame-writing tests are strongest where everything fits the socket. There the client reads to the end of the stream, and the whole output is compared. The sends that have to wait are checked differently, and I think that is where the weak spots are. These sends also matter most, because a frame that stops halfway and resumes later is the one that another frame could break into.

The first weakness is in how the large outputs are collected. The tests allocate `received` at exactly the expected size and hand it to `readServerMeanwhile`, which reads that many bytes and stops. In the 10,000,000-byte test the string holds 10 + 10,000,000 bytes. If the server sent one stray byte after the frame, the client would never take it off the socket, and both present checks would still pass.

The cure for that is already in the loopback helper. `serverOutput()` closes the server end and collects what is left up to the end of the stream. Called after the fixed-size read, it should give an empty string. With the stray byte from the example it gives a one-byte string, and the comparison with "" fails. I put this check after the content comparison in each test that reads this way.

The second weakness is in the recorded results. The test with three competing messages declares `net::Error results[3]`, and a default `net::Error` means no error. Its completion handlers also leave the `std::exception_ptr` unnamed. If a send throws, the handler stores the default error that accompanies the exception, and `EXPECT_FALSE(result)` passes. The same check passes for a slot that no handler ever wrote to.

I want "finished without error" and "never finished" to be different values, so the outcome becomes a `std::optional<net::Error>`. A small fixture function, `startTask`, spawns the send and fills the optional only when nothing was thrown. For a send that throws, the present check sees an empty error and is satisfied. The new check sees an optional without a value and fails at `has_value()`.

I considered using `runTask` instead, since it rethrows what a coroutine throws. It runs the context until it is out of work for a single coroutine, though, and these tests need several sends in flight together. Rethrowing from the completion handler would also work, but it would leave `io.run()` in the middle of the other sends. An empty optional lets the rest of the run finish and still fails the test.

The third point is about reading a failure. `EXPECT_TRUE(received == expected)` reports only that the comparison was false, and switching to `EXPECT_EQ` would print megabytes. Take the three-message test: the first frame is 10 + 16,777,216 bytes long, and the second has a 2-byte header. If the two 14-byte texts were swapped, the first wrong byte would be at offset 16,777,228. `sameBytes` reports that offset together with the expected size, which points straight at the second payload.

With these tools in place, three situations deserve tests of their own. The first is `startSend` with a small message while another message holds the output. The existing step test shows a rest only for a message that does not fit the socket. The comment on `startSend` names two reasons for a rest, and the wait for the output lock is the other one. A large message started first holds the lock, so even a few bytes must come back with a valid `rest`.

In that test I start the waiting rest before the holding one. The small message then gets every chance to run first, and the expected stream still has the large frame in front. I do not check `outcome` on a step whose `rest` is valid, because its value is only defined when there is no rest.

The second situation is a control frame that waits and succeeds. The present test with a blocked data frame covers only the wait that ends in a timeout. I queue a ping without a deadline, a text message and a close frame with a generous deadline behind one 16 MiB message, and expect the four frames whole and in that order. A message sent afterwards must fail with `closeSent`, which shows that a close frame that had to wait ends the write side as well.

The third situation is `dataWriteDeadline`, which is declared as the deadline for `SendMessage`. With a client that never reads, a 64 MiB message cannot finish, so the send must fail no earlier than 100 ms after the start. The TCP layer documents "i/o timeout" as the text for a write that passes its deadline, and its errors have a timeout kind, so I check both. I also check that this is not `WsError::writeTimeout`, which belongs to a control frame that could not start in time.

The two timeouts should differ in their effect too. A refused control frame has written nothing, while a data frame cut off at its deadline leaves part of itself on the wire. The failure therefore has to be kept: `writeFailure()` must be the same error, and a later ping must return it. I send that ping with no deadline of its own, so no second time limit can be the cause. I leave the connection's setting as it is after the send, because settings are meant to be made before use.

The existing timeout test needs a small adjustment as well. Its data write goes through `startTask`, and the test asserts that it ended before looking at the error. The control send there keeps its own handler, because that handler also closes the connection to release the stuck write. The elapsed-time check and the check on the kept failure stay as strict as they are.

There is one case I leave to later work: a message that is already waiting when the frame ahead of it fails. It probably returns the kept failure, but that depends on whether the write side looks at its state again after the wait, which still has to be checked. Everything I do pin down follows from the documented behaviour of the send functions, so the tests should hold without any change to the connection itself.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "unit/websocket/loopback.hpp"
 #include "websocket/errors.hpp"
 
@@ -20,6 +23,22 @@
 // of the next fail.
 class FrameWriting : public ::testing::Test {
  protected:
+  // Compares output that is too long to print; a failure names the first byte that differs.
+  static ::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs - received.begin()) << " of " << expected.size();
+  }
+
+  // Starts a send that runs beside others once the context runs. The outcome stays empty when the
+  // send throws or never ends, so neither is taken for a success.
+  void startTask(asio::awaitable<net::Error> send, std::optional<net::Error>& outcome) {
+    asio::co_spawn(pair.io, std::move(send), [&outcome](std::exception_ptr thrown, net::Error error) {
+      if (!thrown) outcome = error;
+    });
+  }
+
   Loopback pair;
 };
 
@@ -82,7 +101,34 @@
   // until the client makes room in the socket.
   pair.readServerMeanwhile(received);
   EXPECT_FALSE(runTask(pair.io, std::move(second.rest)));
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(sameBytes(received, expected));
+  // The read above stops at the expected size; this finds anything sent after it.
+  EXPECT_EQ(pair.serverOutput(), "");
+}
+
+TEST_F(FrameWriting, ASmallMessageGoesOnInTheRestWhileAnotherHoldsTheOutput) {
+  const std::string large(8 << 20, 'L');
+  WsConnection::SendStep holding = pair.conn->startSend(binaryMessage, large);
+  ASSERT_TRUE(holding.rest.valid());
+  // Not its size but the unfinished frame before it makes this one wait.
+  const std::string small = "waits";
+  WsConnection::SendStep waiting = pair.conn->startSend(textMessage, small);
+  ASSERT_TRUE(waiting.rest.valid());
+
+  // The waiting message runs first and still must not get ahead of the frame under way.
+  std::optional<net::Error> outcomes[2];
+  startTask(std::move(waiting.rest), outcomes[0]);
+  startTask(std::move(holding.rest), outcomes[1]);
+  const std::string expected = serverFrame(binaryMessage, large) + serverFrame(textMessage, small);
+  std::string received(expected.size(), '\0');
+  pair.readServerMeanwhile(received);
+  pair.io.run();
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome) << outcome->message();
+  }
+  EXPECT_TRUE(sameBytes(received, expected));
+  EXPECT_EQ(pair.serverOutput(), "");
 }
 
 TEST_F(FrameWriting, AMessageFarLargerThanTheBufferIsStillOneFrame) {
@@ -100,7 +146,9 @@
   // 10,000,000 is 0x989680, written as an eight-byte length. A second header further on would
   // break the payload comparison.
   EXPECT_EQ(received.substr(0, 10), bytes({0x81, 0x7F, 0, 0, 0, 0, 0x00, 0x98, 0x96, 0x80}));
-  EXPECT_TRUE(received.substr(10) == payload);
+  EXPECT_TRUE(sameBytes(received.substr(10), payload));
+  // Nor does anything follow the frame.
+  EXPECT_EQ(pair.serverOutput(), "");
 }
 
 TEST_F(FrameWriting, MessagesSentWhileAnotherHoldsTheOutputEachGoOutWholeInTurn) {
@@ -114,22 +162,49 @@
   // match and just the content would tell.
   const std::string second = "second message";
   const std::string third = "third message.";
-  net::Error results[3];
+  std::optional<net::Error> results[3];
   // The sends are spawned in the order in which their frames are expected, with the large one
   // first so that it holds the output when the others start.
-  asio::co_spawn(pair.io, pair.conn->SendMessage(binaryMessage, first),
-                 [&](std::exception_ptr, net::Error e) { results[0] = e; });
-  asio::co_spawn(pair.io, pair.conn->SendMessage(textMessage, second),
-                 [&](std::exception_ptr, net::Error e) { results[1] = e; });
-  asio::co_spawn(pair.io, pair.conn->SendMessage(textMessage, third),
-                 [&](std::exception_ptr, net::Error e) { results[2] = e; });
+  startTask(pair.conn->SendMessage(binaryMessage, first), results[0]);
+  startTask(pair.conn->SendMessage(textMessage, second), results[1]);
+  startTask(pair.conn->SendMessage(textMessage, third), results[2]);
   const std::string expected =
       serverFrame(binaryMessage, first) + serverFrame(textMessage, second) + serverFrame(textMessage, third);
   std::string received(expected.size(), '\0');
   pair.readServerMeanwhile(received);
   pair.io.run();
-  for (const net::Error& result : results) EXPECT_FALSE(result);
-  EXPECT_TRUE(received == expected);
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result) << result->message();
+  }
+  EXPECT_TRUE(sameBytes(received, expected));
+  EXPECT_EQ(pair.serverOutput(), "");
+}
+
+TEST_F(FrameWriting, ControlFramesWaitForTheDataFrameUnderWayAndGoOutInTurn) {
+  const std::string large(16 << 20, 'd');
+  const std::string ping = "between";
+  const std::string small = "after the ping";
+  const std::string closePayload = bytes({0x03, 0xE8});
+  std::optional<net::Error> results[4];
+  startTask(pair.conn->SendMessage(binaryMessage, large), results[0]);
+  // One control frame waits without a deadline, the other with one that is far off.
+  startTask(pair.conn->SendControl(pingMessage, ping, {}), results[1]);
+  startTask(pair.conn->SendMessage(textMessage, small), results[2]);
+  startTask(pair.conn->SendControl(closeMessage, closePayload, net::Clock::now() + 60s), results[3]);
+  const std::string expected = serverFrame(binaryMessage, large) + serverFrame(pingMessage, ping) +
+                               serverFrame(textMessage, small) + serverFrame(closeMessage, closePayload);
+  std::string received(expected.size(), '\0');
+  pair.readServerMeanwhile(received);
+  pair.io.run();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result) << result->message();
+  }
+  EXPECT_TRUE(sameBytes(received, expected));
+  // A close frame that had to wait ends the write side like any other.
+  EXPECT_TRUE(pair.sendMessage(textMessage, "late").is(WsError::closeSent));
+  EXPECT_EQ(pair.serverOutput(), "");
 }
 
 TEST_F(FrameWriting, RefusedArgumentsWriteNothingAndLeaveTheWriteSideAlone) {
@@ -202,11 +277,10 @@
 TEST_F(FrameWriting, SendControlGivesUpWhenADataFrameHoldsTheOutputPastItsDeadline) {
   // The client never reads, so this write blocks once the socket buffers are full.
   std::string huge(64 << 20, 'h');
-  net::Error dataResult;
+  std::optional<net::Error> dataResult;
   // Spawned before the ping, so the data frame already holds the output when SendControl asks for
   // it.
-  asio::co_spawn(pair.io, pair.conn->SendMessage(binaryMessage, huge),
-                 [&](std::exception_ptr, net::Error e) { dataResult = e; });
+  startTask(pair.conn->SendMessage(binaryMessage, huge), dataResult);
   net::Error controlResult;
   auto start = net::Clock::now();
   const std::string ping = "p";
@@ -222,9 +296,26 @@
   // Rules out an early refusal: SendControl has to wait for the output until its deadline has
   // passed.
   EXPECT_GE(net::Clock::now() - start, 100ms);
-  EXPECT_TRUE(dataResult.isNetwork());
+  ASSERT_TRUE(dataResult.has_value());
+  EXPECT_TRUE(dataResult->isNetwork());
   // The timeout did not count as the write side's failure; the data write's did.
-  EXPECT_TRUE(pair.conn->writeFailure().sameAs(dataResult));
+  EXPECT_TRUE(pair.conn->writeFailure().sameAs(*dataResult));
+}
+
+TEST_F(FrameWriting, AMessageStuckPastTheDataWriteDeadlineEndsTheWriteSide) {
+  // The client never reads, so just the deadline can end this write.
+  const std::string huge(64 << 20, 'h');
+  auto start = net::Clock::now();
+  pair.conn->dataWriteDeadline = start + 100ms;
+  net::Error failure = pair.sendMessage(binaryMessage, huge);
+  EXPECT_GE(net::Clock::now() - start, 100ms);
+  // The network layer's timeout, not the one of a control frame that could not start in time.
+  EXPECT_EQ(failure.kind(), net::ErrorKind::timeout);
+  EXPECT_NE(failure.message().find("i/o timeout"), std::string::npos) << failure.message();
+  EXPECT_FALSE(failure.is(WsError::writeTimeout));
+  // Part of the frame is on the wire, so no other frame may follow it.
+  EXPECT_TRUE(pair.conn->writeFailure().sameAs(failure));
+  EXPECT_TRUE(runTask(pair.io, pair.conn->SendControl(pingMessage, std::string(), {})).sameAs(failure));
 }
 
 TEST_F(FrameWriting, CloseConnectionSendsNoCloseFrame) {
